When DeterministicAndInRange finds a repeated nonce, it only says "a nonce repeated", after all inputs have run, without saying which key or hash caused it. The duplicate check should be simpler, and its failure should identify the key, the hash input and the nonce.

DeterministicAndInRange pushes every nonce into a vector, sorts the vector after both loops, and asks std::adjacent_find for two equal neighbours. By then the nonces are out of order and nothing ties them to their inputs. The final EXPECT_EQ compares two iterators, so its own output says nothing useful about the nonce, and the streamed text is just "a nonce repeated". Anyone who hits this failure has to rerun the loop with extra output to learn which key is at fault.

A std::set<Nonce> does the same job in one step. Nonce is a std::array of unsigned char, so it already has the ordering that the set needs, the same one that std::sort uses now. The bool that insert returns is false exactly when an equal nonce is already present, so the check can sit inside the loop where i and k are still in scope. I could keep the vector and store the inputs beside each nonce, but that adds a struct and a custom comparison just to recover what the loop already knows. The key goes into a SCOPED_TRACE, so the range and determinism checks in the same loop name it as well.

Suppose the function reduced keys mod n. Key n would then act as key zero, and for i equal to 0 it would give the nonce that key zero gave for i equal to 0. The present lines finish all 64 nonces and report one failure without inputs. The new lines fail at that insertion, with the hex of n in the trace, byte 0 in the message and the nonce in hex. They go on to report the other 15 repeats of that key, so a broken function produces more failures than before, which I find acceptable because each one names its inputs.

With 64 distinct nonces both forms pass, so the test accepts and rejects the same functions as before. The loop variable is an unsigned char and would print as a character, so the message converts it to int. The comment above seen mentions a search below and has to describe the insertion instead. The <set> header is needed, while <algorithm> stays because in_scalar_range probably still depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,10 @@
         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
     };
     // Collects 4 keys times 16 hashes, 64 nonces in all. If keys were reduced mod n, key n would
-    // repeat the nonces of key zero and the search for duplicates below would find them.
-    std::vector<Nonce> seen;
+    // repeat the nonces of key zero and the insertions below would fail.
+    std::set<Nonce> seen;
     for (const char *key_hex : keys) {
+        SCOPED_TRACE(key_hex);
         const Bytes key = from_hex(key_hex);
         for (unsigned char i = 0; i < 16; ++i) {
             Bytes hash(32);
@@ -110,12 +112,12 @@
             // A second call with the same inputs must give the same nonce, as no randomness
             // enters.
             EXPECT_EQ(nonce_of(key, hash), k);
-            seen.push_back(k);
+            // A set holds each value once, so insert refuses a nonce that an earlier key and hash
+            // already gave.
+            EXPECT_TRUE(seen.insert(k).second)
+                << "the hash of byte " << int{i} << " repeated the nonce " << to_hex(k);
         }
     }
-    // Sorting brings equal nonces next to each other, the only place adjacent_find looks.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a nonce repeated";
 }
 
 TEST(Rfc6979Test, NullPointersFailWithoutWriting) {
